The tests of the designer layer cover property editors only as text that is read and typed in. No test uses an editor that lists values to choose from or that opens a dialog, although design-time packages can register both kinds.

Please cover an editor for a file name property that does both. The tests should pin down that it is found for its property, that its values arrive in the order it offers them, and that a confirmed dialog writes every selected component and notifies the designer once. A cancelled dialog must leave the components and the designer untouched.

The editor interface lets a property editor do more than show and accept text. It has attributes called `paValueList` and `paDialog`, a `GetValues` method that passes each choice to a callback, and an `Edit` method that opens a dialog. The fixture `TSecondHintEditor` takes over the constructors of `TStringProperty` and overrides nothing, so it can only serve questions about look-up and about text that is read and typed in. An editor that offers choices or runs a dialog needs overrides of its own.

The gap matters because a dialog editor combines three things: the value shown by the inspector, the process-wide file chooser, and the write that goes to the whole selection. Testing each of them separately does not show that they work together. A typical design-time package probably contains exactly such an editor, so the test should build one the way a package author would and run it through `CreatePropertyEditor`.

I need a property for it to edit. `TOtherComponent` is a good host: it is a plain component with a single string property of its own, and it stands outside the `TBaseWidget` hierarchy, whose registrations are already arranged to test precedence. I give it a `FileName` property with a getter and a setter. Putting the property on `TBaseWidget` would also work, but it would mix this purpose with fixtures that are there to compete with each other in the look-up.

The new fixture, `TFileNameEditor`, derives from `TStringProperty`, because a file name is still text that can be typed in. Its `GetAttributes` starts from the inherited flags and adds `paValueList` and `paDialog`, so it does not repeat the base's answer. Its `Edit` starts a `TOpenDialog` with the current value and calls `SetValue` only if `Execute` answers true. Deriving from the bare `TPropertyEditor` would force me to write the `GetValue` and `SetValue` overrides again, and the test would then exercise my copies and not the library's `TStringProperty`.

The registration names `TOtherComponent` and `FileName`. That also earns a line in the look-up table: asked for `FileName` on this class, the look-up should answer `TFileNameEditor`. Under the present lines the class has no such property, so the same question gives an empty name, just as the table expects for `Missing`. Under the new lines the registration for any class matches the property as well, and the one made for the component's own class has to win over it.

For the value list, the editor offers `zeta.ini` first and `alpha.ini` second. The interface promises the values in the order to show, so I choose an order that is deliberately not alphabetical. If the values were already sorted, the check would pass even if something along the way sorted them. The test collects them into a `QStringList` and compares the whole list, which pins the number of values as well as their order.

The dialog part needs a stand-in for the user. I install one chooser that records the file name it was started with, stores `chosen.ini` in the dialog in every case, and answers whatever the local `confirm` holds. Storing the name even on a cancel is the stricter choice: an editor that ignored the result of `Execute` and simply copied the dialog's file name would be caught on the first component too, whereas a chooser that left the name alone would let that mistake through the check of the first component's value.

With the first component at `start.ini` and the second at `other.ini`, the cancelled run should show the chooser `start.ini`, leave both values as they were and keep `ModifiedCount` at 0. The confirmed run should then put `chosen.ini` into both components and bring the count to 1, not 2, because the notification belongs to the write as a whole. The two components start with different names so that a cancel that still copied the first value to the second would be noticed.

The chooser is process-wide, so the test has to put back the one it replaced. `SetFileChooser` returns the previous chooser, and I hand it back right after the second `Edit`, before the final checks. The lambda refers to locals of the test, which makes leaving it installed risky as well as untidy. A small guard class would also cover an exception thrown from `Edit`, but for a single use in one test that seems more machinery than the risk deserves.

Nothing in the library has to change, since the behaviour I check is what its interface already describes. The flags can be compared with an ordinary `EXPECT_EQ`, because they combine into one value. The extra property on `TOtherComponent` leaves its `Caption` alone, so the look-up case for that property keeps its answer. What remains is to run the whole suite once, to check that the additional process-wide registration disturbs no other test; I expect none, as it matches only this one property name on this one class and its descendants.

@@ -75,15 +75,20 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+    Q_PROPERTY(QString FileName READ FileName WRITE SetFileName)
 
 public:
     Q_INVOKABLE explicit TOtherComponent(TComponent* owner) : TComponent(owner) {}
+
+    [[nodiscard]] QString FileName() const { return FFileName; }
+    void SetFileName(const QString& value) { FFileName = value; }
 
     [[nodiscard]] QString Caption() const { return FCaption; }
     void SetCaption(const QString& value) { FCaption = value; }
 
 private:
     QString FCaption;
+    QString FFileName;
 };
 
 /// A component for the palette tests only (the palette refuses a class twice).
@@ -147,6 +152,32 @@
 {
 public:
     using TStringProperty::TStringProperty;
+};
+
+// TFileNameEditor is registered for TOtherComponent's FileName. It offers a value list and a
+// dialog on top of the typed text.
+class TFileNameEditor : public TStringProperty
+{
+public:
+    using TStringProperty::TStringProperty;
+
+    [[nodiscard]] TPropertyAttributes GetAttributes() const override
+    {
+        return TStringProperty::GetAttributes() | paValueList | paDialog;
+    }
+    // The values are deliberately not in alphabetical order, so that sorting them would show.
+    void GetValues(const TGetStrProc& proc) override
+    {
+        proc(QStringLiteral("zeta.ini"));
+        proc(QStringLiteral("alpha.ini"));
+    }
+    void Edit() override
+    {
+        TOpenDialog dialog;
+        dialog.SetFileName(GetValue());
+        if (dialog.Execute())
+            SetValue(dialog.FileName());
+    }
 };
 
 /// Two verbs that log their runs.
@@ -231,6 +262,7 @@
                                              QStringLiteral("Count"));
         RegisterPropertyEditor<TFirstHintEditor>(string, &TBaseWidget::staticMetaObject, QStringLiteral("hint"));
         RegisterPropertyEditor<TSecondHintEditor>(string, &TBaseWidget::staticMetaObject, QStringLiteral("Hint"));
+        RegisterPropertyEditor<TFileNameEditor>(string, &TOtherComponent::staticMetaObject, QStringLiteral("FileName"));
 
         RegisterComponentEditor<TLoggingEditor>(TBaseWidget::staticMetaObject);
         RegisterComponentEditor<TMiddleLoggingEditor>(TMiddleWidget::staticMetaObject);
@@ -270,6 +302,8 @@
         {"a descendant uses an ancestor's named editor", TLeafWidget::staticMetaObject, "Count", "TCountEditor"},
         {"another class gets the editor for any class", TOtherComponent::staticMetaObject, "Caption",
          "TAnyStringEditor"},
+        {"a class's own registration beats the one for any class", TOtherComponent::staticMetaObject, "FileName",
+         "TFileNameEditor"},
         {"no registration for the type", TBaseWidget::staticMetaObject, "Flag", ""},
         {"no such property", TOtherComponent::staticMetaObject, "Missing", ""},
     };
@@ -305,6 +339,43 @@
     // An empty selection, or a property with no registered editor, yields nullptr.
     EXPECT_EQ(CreatePropertyEditor(&designer, {}, u"Caption"), nullptr);
     EXPECT_EQ(CreatePropertyEditor(&designer, {first}, u"Flag"), nullptr);
+}
+
+TEST_F(DesignerEditorTest, AnEditorListsItsValuesInOrderAndItsDialogWritesOnlyWhenConfirmed)
+{
+    auto* first = CreateComponent<TOtherComponent>(root.get());
+    auto* second = CreateComponent<TOtherComponent>(root.get());
+    first->SetFileName(QStringLiteral("start.ini"));
+    second->SetFileName(QStringLiteral("other.ini"));
+    TCountingDesigner designer;
+    std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(&designer, {first, second}, u"FileName");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetAttributes(), paMultiSelect | paRevertable | paValueList | paDialog);
+
+    QStringList values;
+    editor->GetValues([&values](const QString& value) { values.append(value); });
+    EXPECT_EQ(values, (QStringList{QStringLiteral("zeta.ini"), QStringLiteral("alpha.ini")}));
+
+    // The chooser stores a file name even when it answers false, so only its answer may decide.
+    bool confirm = false;
+    QString seen;
+    TFileChooser previous = TOpenDialog::SetFileChooser([&seen, &confirm](TOpenDialog& shown) {
+        seen = shown.FileName();
+        shown.SetFileName(QStringLiteral("chosen.ini"));
+        return confirm;
+    });
+    editor->Edit();
+    EXPECT_EQ(seen, QStringLiteral("start.ini"));
+    EXPECT_EQ(first->FileName(), QStringLiteral("start.ini"));
+    EXPECT_EQ(second->FileName(), QStringLiteral("other.ini"));
+    EXPECT_EQ(designer.ModifiedCount, 0);
+
+    confirm = true;
+    editor->Edit();
+    TOpenDialog::SetFileChooser(std::move(previous));
+    EXPECT_EQ(first->FileName(), QStringLiteral("chosen.ini"));
+    EXPECT_EQ(second->FileName(), QStringLiteral("chosen.ini"));
+    EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 TEST_F(DesignerEditorTest, WritingAPropertyWithoutSetterRaisesAndLeavesTheFormUnmodified)
